The base scene tests use three building cells, but the checks for leaving IDLE and for a construction site that runs to its end look only at the cell being changed. A view or a finished construction that also disturbed a neighbouring cell would pass them unnoticed.

Please make these tests confirm that the neighbours keep their picture, state, decoration, menu and tap lock. Leaving IDLE should be checked for each of the three cells, through a single update and through a whole base. Neighbours must also still accept taps while another cell's construction ends. Existing checks stay.

The test StateChangeFromIdleDestroysTheDecoration sends a base that contains a single view, for cell 0, and then an EMPTY update for the same cell. Afterwards it reads only cells[0]. The other two cells exist, but that base draws nothing in them and no check looks at them. ConstructionSiteReplacesTheIdleObjectAndOutlivesTheUpgradeUntilItEnds has the same limit: it draws cell 0 as IDLE, and its final check concerns only the site in cell 0.

A controller mistake that matters here is sending a change to the wrong cells. Suppose the EMPTY update for cell 0 were applied to every cell. Under the present lines cells[0] reports EMPTY, its state object is null and its children are gone, so the test passes. Nothing is lost in cells 1 and 2, because they have no decoration to lose.

So two things are needed. The neighbours must have something to lose before the step, and their condition must be compared before and after it. Drawing all three cells as IDLE provides the first, since the fixture has an IDLE template. A snapshot of each cell's public fields provides the second.

With the same faulty controller, the new lines start with three IDLE cells and three decorations. After the EMPTY update for cell 0, the snapshot of cell 1 holds IDLE while the cell itself reports EMPTY, so the state comparison fails for cell 1 and likewise for cell 2. With correct routing both still report IDLE with the same decoration, and the test passes.

I could instead write a few extra expectations by hand in each test. That would repeat the same list for every neighbour, and each author would have to remember which fields count. One CellSnapshot and one comparison, ExpectOthersUntouched, keep that list in one place. It covers the picture url, the state, the state object, the menu, the construction script, the ambient animation type and waitBuildUpdate.

Comparing objects needs some care. If a snapshot held an engine::Ref, a destroyed decoration would read as null in the snapshot too. The cell's own Ref would also read as null, and two nulls compare equal, so exactly the loss I want to catch would go unseen. A raw pointer avoids that, but a new object could in principle be allocated at the address of the old one and look unchanged.

The life token that each engine object carries solves both problems. The snapshot keeps a shared_ptr to the token, so the token's address stays in use for as long as the snapshot exists. A destroyed object gives a null token on the later reading, and a replacement gives a different one. Identity does this for any Ref, so the same helper serves scene objects and the construction script.

For the IDLE to EMPTY change I make the cell id a parameter and run the test for ids 0, 1 and 2. A routing mistake can depend on position, for example by always reaching the first cell or by running on to the end of the list. With the parameter, the first, middle and last cell each take the role of the changed one. All present checks stay, including the frame before the children are read, because destruction takes effect only at the end of a frame. The test now belongs to a parameterised suite, so its full name changes and it counts three times.

Building data also arrives as a whole base, which addresses every cell at once. There the neighbours do receive a view, only one with the state they already have, and they should keep their decoration. A second parameterised test sends an all-IDLE base, then one in which a single cell is EMPTY, then the all-IDLE base again. The neighbours must match their first snapshot after both later bases, while the changed cell loses its decoration and then gets one that is not the old one.

In the construction test I draw all three cells through single updates and not through a base. That test compares the exact list of outgoing requests, and a base starts work of its own in the scene, such as the ready report. The single update is the path the test already uses for an IDLE cell, so the request lists should stay as they are.

One comparison at the very end of that test is enough. The snapshot is taken before the construction begins, and the tokens reveal any neighbour whose decoration was replaced along the way, even if the cell reports IDLE again later. It also catches a neighbour left with waitBuildUpdate set, because no new view reaches the neighbours that could clear it.

The tap lock deserves its own test, because a stray lock is what a player would notice. I put a construction with 1000 ms left in cell 1, between two IDLE cells that have actions, and run 1.12 seconds. RunSeconds rounds that up to 68 frames of 1/60 s, about 1.13 seconds, so the countdown is over and cell 1 is waiting for its new view. At that point cells 0 and 2 must match their snapshots, report that they can show actions, and open a menu when tapped. A tap on cell 1 must open none.

I take the snapshot comparison before those taps, since a tap is meant to change the menu field. I also do not compare the two neighbours with each other afterwards: opening the menu of cell 2 probably closes the one in cell 0, and that is a separate rule. Each menu is therefore read directly after its own tap.

A failure inside a shared helper points to the helper's line, which says little about the step that went wrong. ExpectOthersUntouched therefore takes a short description of the step and adds it, with the cell number, to the trace. The helper also uses std::optional for the url, because a cell that has never received a view has none, so I include the header for it. What remains an assumption is that the end of a construction marks only its own cell as waiting. SetWaitUpdate acts on a single cell, which supports this, and the new test pins it down.

@@ -5,13 +5,15 @@
  * inside that call, so cell fields can be read right after it. Countdowns and the ready report
  * need RunSeconds, while a destroyed object is gone only after a further frame. Outgoing requests
  * collect as pairs of command family and command number, and taking them empties the list, so
- * tests take them just before the step they judge.
+ * tests take them just before the step they judge. Where a step is aimed at one cell, snapshots
+ * taken before it can show that the other cells were left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
     }
     return view;
 }
+
+// Identifies the object behind a Ref by its life token, null when there is none. Whoever keeps the
+// token keeps its address in use, so a new object is never mistaken for a destroyed one.
+template <class T>
+std::shared_ptr<engine::LifeToken> Identity(const engine::Ref<T>& ref) {
+    auto* object = ref.Get();
+    return object ? object->GetToken() : nullptr;
+}
+
+// What a step aimed at one cell must leave alone in the others. Objects are kept as tokens, because
+// a Ref to a destroyed object would read as null here too and so hide the loss.
+struct CellSnapshot {
+    explicit CellSnapshot(const Base::BaseBuildingCellScript& cell)
+        : url(cell.currentView ? std::optional<std::string>(cell.currentView->url) : std::nullopt),
+          state(cell.buildingState.first),
+          stateObject(Identity(cell.buildingState.second)),
+          menu(Identity(cell.menu)),
+          site(Identity(cell.buildAnimScript)),
+          animType(cell.animType),
+          waitBuildUpdate(cell.waitBuildUpdate) {}
+
+    std::optional<std::string> url;
+    CELL_STATE state;
+    std::shared_ptr<engine::LifeToken> stateObject;
+    std::shared_ptr<engine::LifeToken> menu;
+    std::shared_ptr<engine::LifeToken> site;
+    BASE_ANIM_TYPE animType;
+    bool waitBuildUpdate;
+};
 
 // The smallest base scene: a controller over three cells, an IDLE state template, the requests it
 // sends and the scene-ready reports.
@@ -150,6 +181,32 @@
     bool Shown(BASE_ANIM_TYPE type) { return animationObjects[type]->activeSelf(); }
     std::vector<std::pair<int, int>> TakeSent() { return sent.Take(); }
     void RunSeconds(double seconds) { basetest::RunSeconds(*clock, seconds); }
+    // One snapshot per cell, at the index of the cell.
+    std::vector<CellSnapshot> TakeSnapshots() const {
+        std::vector<CellSnapshot> all;
+        for (const auto* cell : cells) {
+            all.emplace_back(*cell);
+        }
+        return all;
+    }
+    // Compares every cell but the changed one with its snapshot; step names the moment in a failure.
+    void ExpectOthersUntouched(int changed, const std::vector<CellSnapshot>& before,
+                               const std::string& step) const {
+        for (int i = 0; i < CELL_COUNT; ++i) {
+            if (i == changed) {
+                continue;
+            }
+            SCOPED_TRACE(step + ", cell " + std::to_string(i));
+            const CellSnapshot now(*cells[i]);
+            EXPECT_EQ(now.url, before[i].url);
+            EXPECT_EQ(now.state, before[i].state);
+            EXPECT_EQ(now.stateObject, before[i].stateObject);
+            EXPECT_EQ(now.menu, before[i].menu);
+            EXPECT_EQ(now.site, before[i].site);
+            EXPECT_EQ(now.animType, before[i].animType);
+            EXPECT_EQ(now.waitBuildUpdate, before[i].waitBuildUpdate);
+        }
+    }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::LogCapture log;
@@ -287,25 +344,64 @@
                     BadInput{"UndecodableMiningState", WithGoodCell(BadMining()), "does not decode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A base that fills every cell with an IDLE building, except for the one cell that may be EMPTY.
+std::shared_ptr<BaseView> IdleBase(std::optional<int> emptyCell = std::nullopt) {
+    auto view = std::make_shared<BaseView>();
+    for (int id = 0; id < CELL_COUNT; ++id) {
+        view->cellViews.push_back(
+            Cell(id, "common#shape_square", id == emptyCell ? CELL_STATE::EMPTY : CELL_STATE::IDLE));
+    }
+    return view;
+}
+
+// Changes one cell of a fully drawn base. The parameter is the id of that cell, so the first, the
+// middle and the last cell each take this role once.
+class BaseSceneOneCellTest : public BaseSceneTest, public testing::WithParamInterface<int> {};
+
 // Going from IDLE to EMPTY must remove the decoration from the scene, not merely forget it. That
 // is why the cell's children are checked as well as its reference, after a frame that lets the
 // destruction take effect.
-TEST_F(BaseSceneTest, StateChangeFromIdleDestroysTheDecoration) {
-    auto view = std::make_shared<BaseView>();
-    view->cellViews = {Cell(0, "common#shape_square", CELL_STATE::IDLE)};
-    ReceiveBase(view);
-    ASSERT_NE(cells[0]->buildingState.second.Get(), nullptr);
-    Messenger<std::shared_ptr<BuildingCellView>>::Broadcast(
-        BUILDING_COMMAND::UPDATE_BUILDING_INFO,
-        std::make_shared<BuildingCellView>(Cell(0, "common#shape_square", CELL_STATE::EMPTY)));
+TEST_P(BaseSceneOneCellTest, StateChangeFromIdleDestroysTheDecoration) {
+    ReceiveBase(IdleBase());
+    for (auto* each : cells) {
+        ASSERT_NE(each->buildingState.second.Get(), nullptr);
+    }
+    const auto before = TakeSnapshots();
+    Update(Cell(GetParam(), "common#shape_square", CELL_STATE::EMPTY));
     engine::Runtime::RunFrame();
-    EXPECT_EQ(cells[0]->buildingState.first, CELL_STATE::EMPTY);
-    EXPECT_EQ(cells[0]->buildingState.second.Get(), nullptr);
-    EXPECT_TRUE(cells[0]->gameObject()->children().empty());
-}
+    auto* cell = cells[GetParam()];
+    EXPECT_EQ(cell->buildingState.first, CELL_STATE::EMPTY);
+    EXPECT_EQ(cell->buildingState.second.Get(), nullptr);
+    EXPECT_TRUE(cell->gameObject()->children().empty());
+    ExpectOthersUntouched(GetParam(), before, "after the update to EMPTY");
+}
+
+// A whole base reaches every cell, but those whose state is the same keep their decoration.
+TEST_P(BaseSceneOneCellTest, BaseWithOneChangedCellKeepsTheOtherDecorations) {
+    ReceiveBase(IdleBase());
+    const auto before = TakeSnapshots();
+    auto* cell = cells[GetParam()];
+
+    ReceiveBase(IdleBase(GetParam()));
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(cell->buildingState.second.Get(), nullptr);
+    ExpectOthersUntouched(GetParam(), before, "after the base with an EMPTY cell");
+
+    ReceiveBase(IdleBase());
+    EXPECT_NE(cell->buildingState.second.Get(), nullptr);
+    EXPECT_NE(Identity(cell->buildingState.second), before[GetParam()].stateObject);
+    ExpectOthersUntouched(GetParam(), before, "after the base that is IDLE again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BaseSceneOneCellTest, testing::Range(0, CELL_COUNT),
+                         [](const auto& info) { return "Cell" + std::to_string(info.param); });
 
 TEST_F(BaseSceneTest, ConstructionSiteReplacesTheIdleObjectAndOutlivesTheUpgradeUntilItEnds) {
-    Update(Cell(0, "common#shape_square", CELL_STATE::IDLE));
+    // The neighbours are idle as well, so they have a decoration to lose.
+    for (int id = 0; id < CELL_COUNT; ++id) {
+        Update(Cell(id, "common#shape_square", CELL_STATE::IDLE));
+    }
+    const auto before = TakeSnapshots();
     // A Ref reads as null once its object is destroyed, so the old idle object can be tested after
     // its removal, which a plain pointer would not allow.
     engine::Ref<engine::SceneObject> idle = cells[0]->buildingState.second;
@@ -340,6 +436,7 @@
     EXPECT_NE(site.Get(), nullptr);
     RunSeconds(3.2);
     EXPECT_EQ(site.Get(), nullptr);
+    ExpectOthersUntouched(0, before, "after the whole construction");
 }
 
 // The counterpart of keeping a running site: with 5000 - 4950 = 50 ms left, the old site is too
@@ -437,6 +534,27 @@
     RunSeconds(4.2);
     EXPECT_EQ(cells[0]->buildAnimScript.Get(), nullptr);
     EXPECT_TRUE(cells[0]->CanShowBuildingActions());
+}
+
+// The tap lock belongs to the cell under construction. Cell 1 waits for its new view here, while
+// the cells on both sides of it still open their menus.
+TEST_F(BaseSceneTest, AnEndingConstructionLocksOnlyItsOwnCell) {
+    Update(WithActions(Cell(0, "a", CELL_STATE::IDLE)));
+    Update(WithActions(Upgrade(1, 1000)));
+    Update(WithActions(Cell(2, "c", CELL_STATE::IDLE)));
+    const auto before = TakeSnapshots();
+
+    RunSeconds(1.12);  // the countdown ended
+    EXPECT_TRUE(cells[1]->waitBuildUpdate);
+    ExpectOthersUntouched(1, before, "after the countdown");
+    cells[1]->button->InvokeAction();
+    EXPECT_EQ(cells[1]->menu.Get(), nullptr);
+    // Each menu is read right after its own tap, because a tap elsewhere closes it.
+    for (auto* neighbour : {cells[0], cells[2]}) {
+        EXPECT_TRUE(neighbour->CanShowBuildingActions()) << "cell " << neighbour->cellId;
+        neighbour->button->InvokeAction();
+        EXPECT_NE(neighbour->menu.Get(), nullptr) << "cell " << neighbour->cellId;
+    }
 }
 
 // A site that never got its data would never finish, so a cell waiting for it would refuse taps
